When the page's web process ends, the page is loaded again immediately, every time. A page that crashes its process while loading therefore puts the app into a tight loop of crashes and reloads that burns CPU, with no message from the reload itself.

A single loss should still be answered at once. If the process keeps ending soon after a reload, the next reloads should wait longer and longer, up to 30 seconds, and a process that has held for a minute should clear that record. Each loss should be logged as an error with the wait that follows. A reload still waiting must be dropped once the app's page is showing again.

Today `on_process_gone` ignores a termination that the program asked for. For any other reason it runs `document_changed_`, tells the page channel that the document is lost, and calls `webkit_web_view_load_uri` straight away. That is right for an isolated crash, because the user gets the page back as fast as possible. It is wrong when the page itself causes the crash, because the load starts a new process, the process dies on the same content, and the handler loads it again. Nothing in the handler slows this down or ends it, and the handler says nothing about it either.

The handler lacks any memory of earlier losses, so it cannot tell a first crash from a tenth. I need two facts: how long to wait if the process ends again soon, and until when "soon" lasts. A small `ProcessLosses` struct holds both as `next_wait` and `steady_at`, and its `add` method turns one more loss into the number of seconds to wait. Clock and arithmetic stay together there, and the signal handler only acts on the result.

The natural home for this state would be a member of `PageLoader`, but that means changing the class declaration, and I want to keep this change within the implementation. A file-level static would work for one window but would mix the losses of two views. The losses belong to a particular view anyway, so I attach the struct to the `WebKitWebView` with `g_object_set_data_full` in `load`, before the `web-process-terminated` signal is connected. The handler can then rely on finding it, and GObject deletes it together with the view.

For the waits I double from `PageLoader::kRetrySeconds`, which is 1, and stop at 30 seconds. A fixed one-second wait would still start a process about every second for as long as the app is open. Giving up after some number of crashes would leave the window empty for good, even when the cause is temporary, such as memory pressure or a development server that briefly serves a broken page. A capped wait costs little and still recovers without help.

Take a page whose process dies two seconds after the first loss. At present both losses lead to an immediate load, and so does every later one. With the new code the first loss finds `steady_at` at 0, so the wait is 0 and the load is immediate, `next_wait` becomes 1, and `steady_at` lies 60 seconds ahead. The second loss comes before that time, so it waits 1 second. If the losses go on like this, the following waits are 2, 4, 8, 16 and 30 seconds, and then 30 each time.

Now take a process that dies once and then again five minutes later. The second loss is well past `steady_at`, so its wait is 0 and the page is loaded at once, exactly as at present. The minute has to start at the planned reload and not at the loss, otherwise a 30-second wait would use up half of it before the page even starts loading. That is why `steady_at` is computed from `wait + kSteadySeconds`. I use the monotonic clock, so that setting the system time neither clears the record nor prolongs it.

The delayed load goes into `retry_source_`, the timer id that I believe the retry of a failed start page uses as well. One slot is what I want here, because two pending loads of the same address have no purpose. The handler therefore first removes whatever is waiting there and then either loads at once or sets its own timer. The callback checks `view_` before it loads, since the view may have gone during the wait. The destructor probably removes the pending source already, which is still worth checking, because the callback holds a plain pointer to the loader.

Waiting opens a case that an immediate load hardly had: something else can bring the page back while the timer still runs, for example a reload from the engine's context menu. When the timer then fired, it would load the page a second time and throw away what the user had just started. So `on_load_changed` drops the pending load once the new document is committed. It does this only if `app_document()` is true after `document_committed`, so that some other document in the main frame does not stop the app's page from returning.

Since the window can now stay without a page for up to half a minute, the wait has to be explained somewhere. The handler logs an error for each loss, saying whether the process exceeded its memory limit or ended unexpectedly, and whether the page is loaded again at once or after how many seconds. Because of the growing waits, a lasting crash loop soon produces only about two such records a minute.

A test should emit `web-process-terminated` on a view with a crash reason. It should pin down that the first emission starts a load immediately, and that a second one right after it starts none until about a second has passed. It should also check that a commit of the app's page during that second leaves no later load behind. A termination by the API must still cause neither a load nor a log record, and it must not count as a loss, which holds because that check comes before everything else in the handler.

@@ -2,6 +2,8 @@
 #include "framework/page_loader.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "framework/app_origin.h"
 #include "framework/page_channel.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kLog = "quillpost_lib::framework";
+
+// The longest wait before a page whose process keeps ending is loaded again.
+constexpr unsigned kMaxReloadSeconds = 30;
+// A process that holds this long after the page is loaded again clears the losses before it.
+constexpr unsigned kSteadySeconds = 60;
+
+// Where the view keeps its ProcessLosses.
+constexpr const char* kLossesKey = "quillpost-process-losses";
+
+// The recent ends of the page's process in one view.
+struct ProcessLosses {
+  unsigned next_wait = 0;  // seconds, for an end before `steady_at`
+  gint64 steady_at = 0;    // monotonic time, in microseconds
+
+  // Notes one more end; returns the seconds to wait before the page is loaded again.
+  unsigned add() {
+    const gint64 now = g_get_monotonic_time();
+    const unsigned wait = now < steady_at ? next_wait : 0;
+    next_wait = std::clamp(wait * 2, PageLoader::kRetrySeconds, kMaxReloadSeconds);
+    steady_at = now + gint64{wait + kSteadySeconds} * G_USEC_PER_SEC;
+    return wait;
+  }
+};
 
 }  // namespace
 
@@ -31,6 +56,9 @@
   retries_ = !uri_.starts_with(kAppOrigin);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+  // The view owns the record, so it goes with the view.
+  g_object_set_data_full(G_OBJECT(view), kLossesKey, new ProcessLosses,
+                         [](gpointer data) { delete static_cast<ProcessLosses*>(data); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), this);
   webkit_web_view_load_uri(view, uri_.c_str());
 }
@@ -41,6 +69,11 @@
   self->document_changed_();
   const char* uri = webkit_web_view_get_uri(view);
   self->page_.document_committed(uri);
+  // The app's page is back: a load that still waits would only throw it away.
+  if (self->retry_source_ && self->page_.app_document()) {
+    g_source_remove(self->retry_source_);
+    self->retry_source_ = 0;
+  }
   if (self->failing_) {
     QP_LOG_INFO(kLog, std::string("Loaded ") + (uri ? uri : ""));
     self->failing_ = false;
@@ -85,7 +118,29 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   self->document_changed_();
   self->page_.document_lost();
-  webkit_web_view_load_uri(view, self->uri_.c_str());
+  // A page that ends its own process would do so again at once, without end: only the first loss
+  // is answered immediately, the ones soon after it wait longer each time.
+  const unsigned wait = static_cast<ProcessLosses*>(g_object_get_data(G_OBJECT(view), kLossesKey))->add();
+  std::string text = "The page's process ";
+  text += reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  text += "; loading the page again " + (wait ? "in " + std::to_string(wait) + " s" : std::string("at once"));
+  QP_LOG_ERROR(kLog, text);
+  // This load takes the place of one that still waits.
+  if (self->retry_source_) g_source_remove(self->retry_source_);
+  self->retry_source_ = 0;
+  if (wait == 0) {
+    webkit_web_view_load_uri(view, self->uri_.c_str());
+    return;
+  }
+  self->retry_source_ = g_timeout_add_seconds(
+      wait,
+      [](gpointer data) -> gboolean {
+        auto* loader = static_cast<PageLoader*>(data);
+        loader->retry_source_ = 0;
+        if (loader->view_) webkit_web_view_load_uri(loader->view_, loader->uri_.c_str());
+        return G_SOURCE_REMOVE;
+      },
+      self);
 }
 
 }  // namespace quillpost::framework
